The font tests always hand FontApplication a bold font and a row count of 15. As a result, nothing shows that a regular font stays regular on the input rows, that the landing verdict is made bold, or that the rows reached follow the count passed in. Unknown scheme codes are tried on the takeoff form only. Please widen the font tests so that a case can choose its font and row count, and so that the scheme codes are covered on both forms with their own panel fonts. The existing expectations must all stay.

The test of FontApplication is a table of cases, each naming a form, a scheme code, a control and the font that control should receive. Two of the arguments that decide the outcome are not in the table. The font is computed in the loop by a conditional on form and code, and the row count is the literal 15. A case therefore cannot say anything about how the result depends on either argument.

The conditional has three outcomes: Verdana at 14, 9 and 10 points, and all three are bold. The comment above it even says so, noting that codes 0 and 3 get a bold font although their own panel fonts are regular. So the function is never tried with a regular font in this test.

That hides a real rule. The header says that the landing verdict takes the scheme's family and size in bold, while ordinary controls simply take the font. With a bold input, "take the font" and "take the font and make it bold" give the same result, so the present cases cannot tell the two rules apart.

The landing verdict shows this with values. Today the case for code 12 hands in Verdana 10 bold and expects Verdana 10 bold for LabelWarning. A function that merely copied its argument would pass. The new case for code 0 hands in Verdana 9 regular and expects Verdana 9 bold, so the same copying function would fail. Next to it, OptionCntam2(1) gets the same regular font and must keep it regular, which catches the opposite mistake of making everything bold.

The row count has the same weakness. At present Text3(15) must be in the list and Text1(16) must not, both with a count of 15. A function that ignored its last parameter and always stopped at 15 would satisfy both. With a count of 10, Text1(10) must still get its font and Text1(11) must be absent, and a fixed limit of 15 would put a font on Text1(11) and fail.

I make the font and the row count columns of the table rather than adding more branches to the conditional. Another branch would have to be keyed on form and code again, and two cases with the same form and code but different fonts could not be written. As columns, the input stands beside the expected output, and a reader can see on one line why the output follows. The ten existing cases keep exactly the font they are handed today and the count of 15, so their expectations are unchanged.

The repeated fonts get short local names, because writing each FontSpec out twice per case would make the lines too long to scan. Code 3 on the takeoff form still receives a bold font that is not its own, which is useful: it shows that the expected verdict does not come from the scheme's regular panel font.

The search through the returned list is needed in several tests now, so it becomes a small helper that returns an optional font. It keeps the present behaviour of taking the last match, because fonts are applied in order and a later one would win on the real control. An empty result still means that the control is absent from the list and keeps the font it had.

A table of chosen cases leaves gaps between codes, so I also want a sweep. For both forms and all eight codes it hands in the scheme's own panel font with counts of 1, 10 and 15, and looks at rows 1 to 16 on each of the three panels. A row up to the count must have exactly that font, and a row beyond it must be absent. The count of 1 tests the lower end, and row 16 lies beyond every count tried. I limit this sweep to the text boxes, since their names come from PanelNames and the existing cases already establish how rows 15 and 16 of them behave.

The verdict labels need a sweep of their own, because the two forms follow different rules. On the landing form I take the scheme's own panel font, set its bold flag and expect that result. On the takeoff form the label should be MS Sans Serif whatever font is handed in. I check the family and then call again with Courier, 10 points larger and with the same bold flag, and expect an identical verdict font.

I hold the bold flag constant in that takeoff comparison on purpose. The header gives the family and says that the size depends on the scheme, but it does not say whether the label is bold when the input is regular. Pinning that would be a guess. For the same reason I do not spell out point sizes for the small codes in the sweep. The sizes 14, 16 and 18 stay pinned by the table cases that already name them.

The check for unknown codes tries 4, 9, 14 and -1 on the takeoff form alone. The lookup takes the form as an argument, so an unwanted fallback on the landing form would go unnoticed. I run every code from -1 to 20 that is not in kSchemes on both forms. This includes the four codes tried today and covers the whole gap between the regular group, ending at 3, and the bold group, starting at 10. Taking the known codes from kSchemes avoids a second list of them.

Failures in nested loops are useless without their position, so each message names the form and the code, and where it applies the panel, the row count or the control. In the sweeps I assert that an optional has a value before reading through it where that value is itself part of what is being tested. The verdict sweep reads the schemes directly, since the row sweep already asserts that each of them exists.

Two comments have to change with this. The one above the table says that the landing verdict takes the given font, which is only true for a bold input, so it should say that the label takes the family and size and is bold. The opening comment should mention that the fonts are tried in regular and bold and with several row counts. The program itself needs no change, because every new expectation follows from what the header states or from what the present cases already pin.

@@ -3,8 +3,9 @@
  * twips, and which sizes and fonts each scheme brings. Layouts are plain maps from control name to
  * box, so no window is needed. LaidOut starts from the design layout and applies one scheme, and
  * ExpectPlaces compares chosen edges with fixed numbers. Further tests cover form presets and
- * fonts. The last one drops fixed numbers and checks, for every scheme and panel, that shown
- * controls fit their containers and do not collide.
+ * fonts, the latter in regular and bold and with several row counts. The last one drops fixed
+ * numbers and checks, for every scheme and panel, that shown controls fit their containers and do
+ * not collide.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ProgramState.h"
@@ -26,6 +28,11 @@
 // The order matters in the last test, where each scheme is laid out over the result of the one
 // before.
 constexpr std::array<int, 8> kSchemes{0, 10, 1, 11, 2, 12, 3, 13};
+
+// Both forms, for the font tests that run on either one.
+constexpr std::array<PanelKind, 2> kKinds{PanelKind::Takeoff, PanelKind::Landing};
+
+const char* FormName(PanelKind kind) { return kind == PanelKind::Takeoff ? "takeoff" : "landing"; }
 
 // One control's expected place; a negative value is not checked.
 struct Expected {
@@ -67,6 +74,18 @@
             EXPECT_DOUBLE_EQ(box.height, e.height) << where << ", " << e.name << " height: " << e.covers;
         }
     }
+}
+
+// The font the list gives to one control, or nothing when the control is absent and so keeps the
+// font it has.
+std::optional<FontSpec> FontGiven(const std::vector<std::pair<std::string, FontSpec>>& fonts,
+                                  const std::string& control) {
+    std::optional<FontSpec> found;
+    for (const auto& [name, font] : fonts) {
+        // Keeps the last match, so if a name came twice, the later font would count.
+        if (name == control) found = font;
+    }
+    return found;
 }
 
 // The frames form a chain, so one changed height moves what lies below. The airport frame ends at
@@ -426,44 +445,108 @@
     }
     // An unknown code gives an empty result and no fallback scheme, so a caller must test it
     // before use.
-    for (int unknown : {4, 9, 14, -1}) EXPECT_FALSE(FindFontScheme(PanelKind::Takeoff, unknown)) << unknown;
+    for (PanelKind kind : kKinds) {
+        // The range covers the gap between the regular and the bold codes and some on either side.
+        for (int unknown = -1; unknown <= 20; ++unknown) {
+            if (std::find(kSchemes.begin(), kSchemes.end(), unknown) != kSchemes.end()) continue;
+            EXPECT_FALSE(FindFontScheme(kind, unknown)) << FormName(kind) << ", code " << unknown;
+        }
+    }
 }
 
 // A case with no font expects the control to be absent from the list, which leaves it as it was.
 // On the takeoff form the verdict label ignores the given font and takes MS Sans Serif at 14, 16
-// or 18 by scheme size; on the landing form it takes the given one.
+// or 18 by scheme size; on the landing form it takes the family and size of the given one, in
+// bold.
 TEST(FontSchemeTest, FontApplicationReachesRowsOneToFifteenAndTheVerdictsTakeTheirSize) {
+    // The font handed in belongs to the case, not to the scheme: code 3 gets a bold one here,
+    // though its own panel font is regular.
+    const FontSpec original{"Verdana", 9, false};
+    const FontSpec originalBold{"Verdana", 9, true};
+    const FontSpec mediumBold{"Verdana", 10, true};
+    const FontSpec largeBold{"Verdana", 14, true};
+    const FontSpec verdict14{"MS Sans Serif", 14, true};
+    const FontSpec verdict16{"MS Sans Serif", 16, true};
+    const FontSpec verdict18{"MS Sans Serif", 18, true};
     const struct {
         PanelKind kind;
         int code;
+        FontSpec given;
+        int rowCount;
         const char* name;
         std::optional<FontSpec> font;
         const char* covers;
     } cases[] = {
-        {PanelKind::Takeoff, 12, "Text3(15)", FontSpec{"Verdana", 10, true}, "last counted row of panel 3"},
-        {PanelKind::Takeoff, 12, "LabelWarning2", FontSpec{"MS Sans Serif", 16, true}, "medium verdict 16"},
-        {PanelKind::Takeoff, 3, "LabelWarning", FontSpec{"MS Sans Serif", 18, true}, "large verdict 18"},
-        {PanelKind::Takeoff, 0, "LabelWarning3", FontSpec{"MS Sans Serif", 14, true}, "original verdict 14"},
-        {PanelKind::Takeoff, 12, "LabelAttn3", FontSpec{"Verdana", 10, true}, "panel 3 captions too"},
-        {PanelKind::Takeoff, 12, "Text1(16)", std::nullopt, "row 16 keeps its font"},
-        {PanelKind::Takeoff, 12, "TextOutputA", std::nullopt, "output boxes are the scheme's own"},
-        {PanelKind::Landing, 12, "OptionCntam2(1)", FontSpec{"Verdana", 10, true}, "landing contamination pair"},
-        {PanelKind::Landing, 12, "LabelWarning", FontSpec{"Verdana", 10, true}, "landing verdict in bold"},
-        {PanelKind::Landing, 12, "LabelASK", std::nullopt, "landing captions set by the layout"},
+        {PanelKind::Takeoff, 12, mediumBold, 15, "Text3(15)", mediumBold, "last counted row of panel 3"},
+        {PanelKind::Takeoff, 12, mediumBold, 15, "LabelWarning2", verdict16, "medium verdict 16"},
+        {PanelKind::Takeoff, 3, largeBold, 15, "LabelWarning", verdict18, "large verdict 18"},
+        {PanelKind::Takeoff, 0, originalBold, 15, "LabelWarning3", verdict14, "original verdict 14"},
+        {PanelKind::Takeoff, 12, mediumBold, 15, "LabelAttn3", mediumBold, "panel 3 captions too"},
+        {PanelKind::Takeoff, 12, mediumBold, 15, "Text1(16)", std::nullopt, "row 16 keeps its font"},
+        {PanelKind::Takeoff, 12, mediumBold, 15, "TextOutputA", std::nullopt, "output boxes are the scheme's own"},
+        {PanelKind::Landing, 12, mediumBold, 15, "OptionCntam2(1)", mediumBold, "landing contamination pair"},
+        {PanelKind::Landing, 12, mediumBold, 15, "LabelWarning", mediumBold, "landing verdict in bold"},
+        {PanelKind::Landing, 12, mediumBold, 15, "LabelASK", std::nullopt, "landing captions set by the layout"},
+        {PanelKind::Takeoff, 0, original, 15, "Text1(1)", original, "a regular font stays regular on the rows"},
+        {PanelKind::Landing, 0, original, 15, "OptionCntam2(1)", original, "and on the landing options"},
+        {PanelKind::Landing, 0, original, 15, "LabelWarning", originalBold, "landing verdict made bold"},
+        {PanelKind::Takeoff, 12, mediumBold, 10, "Text1(10)", mediumBold, "last of ten counted rows"},
+        {PanelKind::Takeoff, 12, mediumBold, 10, "Text1(11)", std::nullopt, "row 11 beyond a count of ten"},
+        {PanelKind::Landing, 12, mediumBold, 10, "OptionCntam2(1)", mediumBold, "options whatever the count"},
     };
     for (const auto& c : cases) {
-        // The font handed in belongs to the test, not to the scheme: it is bold even for codes 0
-        // and 3, whose own panel fonts are regular.
-        const FontSpec given = c.kind == PanelKind::Takeoff && c.code == 3 ? FontSpec{"Verdana", 14, true}
-                               : c.code == 0                               ? FontSpec{"Verdana", 9, true}
-                                                                           : FontSpec{"Verdana", 10, true};
-        const auto fonts = FontApplication(c.kind, c.code, given, 15);
-        std::optional<FontSpec> found;
-        for (const auto& [name, font] : fonts) {
-            // Keeps the last match, so if a name came twice, the later font would count.
-            if (name == c.name) found = font;
-        }
-        EXPECT_EQ(found, c.font) << c.covers;
+        const auto fonts = FontApplication(c.kind, c.code, c.given, c.rowCount);
+        EXPECT_EQ(FontGiven(fonts, c.name), c.font) << c.covers;
+    }
+}
+
+// Here each scheme hands on its own panel font, regular or bold. The last row reached must move
+// with the count, and row 16 lies beyond every count tried.
+TEST(FontSchemeTest, TheOwnFontOfEachSchemeReachesTheCountedRowsOnly) {
+    for (PanelKind kind : kKinds) {
+        for (int code : kSchemes) {
+            const std::optional<FontScheme> scheme = FindFontScheme(kind, code);
+            ASSERT_TRUE(scheme) << FormName(kind) << ", scheme " << code;
+            for (int rowCount : {1, 10, 15}) {
+                const auto fonts = FontApplication(kind, code, scheme->panelFont, rowCount);
+                for (int panel = 1; panel <= kPanelCount; ++panel) {
+                    const PanelNames names(kind, panel);
+                    for (int row = 1; row <= kInputRowCount; ++row) {
+                        std::optional<FontSpec> expected;
+                        if (row <= rowCount) expected = scheme->panelFont;
+                        EXPECT_EQ(FontGiven(fonts, names.Text(row)), expected)
+                            << FormName(kind) << ", scheme " << code << ", count " << rowCount << ": "
+                            << names.Text(row);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The takeoff verdict must not change with the family or size handed in. The landing verdict
+// follows both and is bold even where the scheme's own font is regular.
+TEST(FontSchemeTest, VerdictFontsFollowTheRuleOfTheirForm) {
+    for (int code : kSchemes) {
+        for (int panel = 1; panel <= kPanelCount; ++panel) {
+            const std::string where = "scheme " + std::to_string(code) + ", panel " + std::to_string(panel);
+
+            const std::string takeoffLabel = PanelNames(PanelKind::Takeoff, panel).LabelWarning;
+            const FontSpec own = FindFontScheme(PanelKind::Takeoff, code)->panelFont;
+            // Differs in family and size only.
+            const FontSpec other{"Courier", own.size + 10, own.bold};
+            const auto verdict = FontGiven(FontApplication(PanelKind::Takeoff, code, own, 15), takeoffLabel);
+            ASSERT_TRUE(verdict) << "takeoff, " << where;
+            EXPECT_EQ(verdict->family, "MS Sans Serif") << "takeoff, " << where;
+            EXPECT_EQ(FontGiven(FontApplication(PanelKind::Takeoff, code, other, 15), takeoffLabel), verdict)
+                << "takeoff, " << where;
+
+            const std::string landingLabel = PanelNames(PanelKind::Landing, panel).LabelWarning;
+            std::optional<FontSpec> expected = FindFontScheme(PanelKind::Landing, code)->panelFont;
+            const auto landingFonts = FontApplication(PanelKind::Landing, code, *expected, 15);
+            expected->bold = true;
+            EXPECT_EQ(FontGiven(landingFonts, landingLabel), expected) << "landing, " << where;
+        }
     }
 }
 
